The load generator should refuse a port or a stream connection count that is not a whole number from 1 to 65535, with a message naming the bad value and exit code 64. Today zero connections reports success without sending anything, which falsifies a benchmark.

main converts the port and the connection count with std::atoi and hands the results straight to stream. atoi reports no error: text that is not a number becomes 0, and trailing characters are dropped. For the connection count this produces a false success. With no connections the ok vector has no elements, std::all_of over an empty range is true, and stream returns 0. A script would take that as a completed run. A port that is too large is probably narrowed to sixteen bits when the socket address is filled in, so the traffic would go to a different port than the one requested.

I want to check the text itself, before anything is opened. Testing the atoi result would catch 0, but it would still accept 5514x as 5514. std::strtol with an end pointer shows whether the whole text was consumed, and an overflowing number saturates at a limit of long, which is outside the range anyway. One helper can serve both arguments: 65535 is the highest port, and one loopback address has no more source ports than that for connections to a single destination. The existing atoi calls can stay, because they then only see text that has already passed.

The connection count must be checked only for the stream mode, since the seventh argument may mean something else in another mode. The port check needs at least four arguments, so shorter command lines still reach the code below. One visible side effect is that an unknown mode with a bad third argument gets the port message. The count, rate and size keep their lenient reading, so the comment about atoi and atol stays true for them.

Take stream 5514 1000 0 200 0. Now it returns 0 although no thread sends anything; afterwards it prints that connections must be 1 to 65535, not '0', and returns 64. With port 70000, atoi passes 70000 on today, while the new check refuses it. A test should pin down 0, 65536, -1, 5514x and empty text as refused, and 1 and 65535 as accepted.

@@ -286,9 +286,27 @@
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; }) ? 0 : 1;
 }
 
+// True when the whole text is a number from 1 to 65535. That is the range of ports, and also of
+// connections, as one loopback address has no more ports to connect from.
+bool inPortRange(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 65535;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Refused here, because zero connections would count as a successful run and a port beyond the
+    // range would turn into another one.
+    if (argc >= 4 && !inPortRange(argv[2])) {
+        std::fprintf(stderr, "port must be 1 to 65535, not '%s'\n", argv[2]);
+        return 64;
+    }
+    if (argc >= 7 && std::strcmp(argv[1], "stream") == 0 && !inPortRange(argv[6])) {
+        std::fprintf(stderr, "connections must be 1 to 65535, not '%s'\n", argv[6]);
+        return 64;
+    }
     // atoi and atol read text that is not a number as 0; a rate of 0 means full speed.
     if (argc >= 7 && std::strcmp(argv[1], "stream") == 0) {
         return stream(static_cast<unsigned>(std::atoi(argv[2])), std::atol(argv[3]), std::atof(argv[4]),
